The picture output test pins two finished files by size and checksum, for one split of the sheets (two a file) and with no caller listening to the job. A mismatch there says nothing about which picture went wrong. Please also cover all sheets in one file and one sheet a file. Each JPEG should stand unaltered, exactly once, in the files that show it, and big.jpg should be absent from files that do not. The pinned bytes should also hold when a progress caller listens, and when a job cancelled during its pictures is run again.

The present test renders one project on 1 and on 8 threads and compares each output's size and checksum with two pinned pairs, 230183 and 230443 bytes with their hashes. That is a strong check of one configuration, because any changed byte fails it. It is also narrow: the split is fixed at `Batch{2, BatchBy::Sheets}` inside `picture_project`, and the `RenderOptions` it builds set only `threads`.

The first gap is what a failure tells the reader. When the pair differs, gtest prints two sizes and two hashes, the path and the thread count. Nobody can tell from that whether a picture was embedded twice, cut short or put into the wrong file. A check that looks for a picture's own bytes in the output answers that question directly.

The second gap is the split. The job decides for each output file which pictures it shows and writes them into that file as they load, so the interesting mistakes lie at the borders between files. The two pinned files do not exercise the case where a large picture is in one file and absent from the next. With two sheets a file, `big` appears in the first eight records and again in the last five, so both files carry it.

The CSV rows show which split separates them. With four records a sheet, the thirteen records fill sheets of 4, 4, 4 and 1. `big` is a photo in records 1 and 4, on the first sheet, and in record 10, on the third. The second sheet holds `grey`, `laced`, `deep` and `greya`, and the fourth holds only `grey.jpg`, so neither shows `big`.

One sheet a file therefore expects `big.jpg` 1, 0, 1 and 0 times over the four files. The other two JPEGs make a useful contrast. `cmyk` is the logo on the back of every card, so each file must have it. `grey.jpg` is on every sheet too: the first three each have a silver record, whose badge is `grey.jpg`, and the fourth names it as its photo. I put this in a comment above the CSV, because the expected counts rest on it and someone adding a row has to see that.

To vary the split I give `picture_project` a `batch` parameter that defaults to today's value. The pinned test then keeps calling it with `dir` alone and gets the same project. An empty optional means no batch, which the job turns into a single file because nothing else in this project asks for a split. I prefer a parameter to changing `project.output.batch` in each test, since the fixture's comment can then state what the argument means.

For the content check I read the JPEG files back from the `pics` folder and count where their full contents occur in the output. I limit this to JPEGs on purpose. PNG samples are probably compressed again on their way into the PDF, so their file bytes would not be found there. For JPEGs I rely on the job copying the file into its stream unaltered. I believe it does, but the first run has to confirm it.

Counting is better than a plain `find`, because it catches a picture embedded twice as well as a missing one. On a file that shows `big` on several cards, `occurrences` must give 1, and a job that wrote the picture once per card would give a higher number. An empty needle, which `read_file` would return for a missing picture file, matches at every position and so gives a huge count. The mistake fails loudly and cannot pass unnoticed.

I do not pin checksums for the new splits. I have no values for them that come from the old way of writing, and hashes taken from today's output would only record what the job happens to do. Instead, I compare the files from 8 threads with those from 1 thread byte for byte. The comparison goes through `EXPECT_TRUE` on equality, so that a failure does not print hundreds of kilobytes of binary. `reads_back` also runs on every file, as it does for the pinned ones.

The third gap is the progress caller. In the present test `options.progress` stays empty, yet the job makes "images" reports while it loads and writes pictures, and repeats the last one when a picture takes long. Those calls are interleaved with the writing, so the pinned bytes should be checked with a listener attached too. The new test counts the "images" reports and requires at least one, since otherwise a job that never called back would pass as well.

The last case is refusal. The caller answers false to an "images" report whose `done` is above 0: for ("images", 0) it gives true, for ("images", 1) false, and for any "drawing" report true. `grey.jpg` is first needed by the second record, so a report past the start is due in the first file. The render must then fail with `Error::Cancelled`, and running the same project again in the same folder must give the two pinned pairs.

I leave out any claim about what the stopped job leaves on disk. The job keeps files that were finished before a failure, but whether a half-written one is removed is not something I can state from here, and a guess would make a fragile check. That the next run is unaffected is the result a user depends on, and it holds whichever way the remains are treated.

Three tests now need the pinned comparison, so the table and the loop move into a helper, `expect_pinned_files`, along with the comment on where the numbers come from. The values, the `reads_back` check and the text on a mismatch stay as they are. An `ASSERT_EQ` on the number of outputs inside the helper returns before the loop, so a wrong count cannot index past either list. A small `render_on` takes the thread count and an optional callback, which spares each test the same setup of `RenderOptions`.

Together the tests should pin four things: the old bytes in the old configuration, the same bytes with a listener and after a cancelled run, one whole copy of each JPEG in each file that shows it, and no `big.jpg` in the files that do not. The cost is more renders and more `qpdf` runs, on pictures that are small except for `big.jpg`, which seems acceptable for this suite.

@@ -1,11 +1,15 @@
 // Output files that carry pictures, checked byte for byte: pictures go to the
 // file as they are loaded, never all held at once, and the file must come out
 // as it did when every picture stood in memory until the file was written.
+// However the sheets are split, a picture stands once in each file showing it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "core/job/job.hpp"
 #include "tests/image_support.hpp"
@@ -98,10 +102,11 @@
   return block;
 }
 
-// Two-sided cards on a two-page template, four a sheet, two sheets a file:
-// a photo by name, a badge chosen by rules (so pictures repeat across
-// blocks), and a logo on the back only.
-Project picture_project(const testing::ScratchDir& dir) {
+// Two-sided cards on a two-page template, four a sheet, the sheets split into
+// files by `batch` (all in one file without it): a photo by name, a badge
+// chosen by rules (so pictures repeat across blocks), and a logo on the back
+// only.
+Project picture_project(const testing::ScratchDir& dir, std::optional<Batch> batch = Batch{2, BatchBy::Sheets}) {
   const std::string folder = dir / "pics";
   write_pictures(folder);
   testing::PdfBuilder builder;
@@ -116,6 +121,8 @@
   badge.image->fallback = "palette";
   Block logo = picture("logo", "cmyk", folder, {150, 50, 40, 40});
   logo.side = Side::Back;
+  // Of the four sheets, the first and the third show big.jpg; all show
+  // grey.jpg, as the badge of a silver record or as the last record's photo.
   const std::string csv =
       "photo,tier\nbig,gold\nrgba,silver\ncmyk,\nbig,gold\ngrey,bronze\nlaced,silver\ndeep,gold\n"
       "greya,\nrgb,gold\nbig,silver\nlaced,\nrgba,gold\ngrey.jpg,gold\n";
@@ -124,7 +131,7 @@
   project.template_->path = dir / "template.pdf";
   project.layout.grid = GridMode{GridMode::Pinned{2, 2}};
   project.output.duplex = Duplex::LongEdge;
-  project.output.batch = Batch{2, BatchBy::Sheets};
+  project.output.batch = batch;
   return project;
 }
 
@@ -135,25 +142,111 @@
   return hash;
 }
 
+// How often `part` stands in `bytes`.
+std::size_t occurrences(const std::string& bytes, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = bytes.find(part); at != std::string::npos; at = bytes.find(part, at + 1)) ++count;
+  return count;
+}
+
+Result<RenderReport> render_on(const Project& project, unsigned threads, ProgressFn progress = {}) {
+  RenderOptions options;
+  options.threads = threads;
+  options.progress = std::move(progress);
+  return job::render(project, options);
+}
+
+// The size and checksum of each file of picture_project, two sheets a file.
+// Taken from the files the job wrote when each file's pictures were all
+// held in its document until the file was written (and again, with the
+// same writing, once the JPEGs got their scan headers).
+constexpr std::pair<std::size_t, std::uint64_t> pinned_files[] = {{230183, 649439464656913497ull},
+                                                                  {230443, 3300667006305336834ull}};
+
+void expect_pinned_files(const RenderReport& report, unsigned threads) {
+  ASSERT_EQ(report.outputs.size(), std::size(pinned_files)) << threads;
+  for (std::size_t i = 0; i < std::size(pinned_files); ++i) {
+    EXPECT_TRUE(testing::reads_back(report.outputs[i])) << threads;
+    const std::string bytes = testing::read_file(report.outputs[i]);
+    EXPECT_EQ(std::make_pair(bytes.size(), checksum(bytes)), pinned_files[i]) << report.outputs[i] << ", " << threads;
+  }
+}
+
 TEST(JobPicturesFile, TheSameBytesAsWhenEveryPictureWasHeldUntilTheFileWasWritten) {
   testing::ScratchDir dir;
   const Project project = picture_project(dir);
-  // Taken from the files the job wrote when each file's pictures were all
-  // held in its document until the file was written (and again, with the
-  // same writing, once the JPEGs got their scan headers).
-  const std::pair<std::size_t, std::uint64_t> expected[] = {{230183, 649439464656913497ull},
-                                                            {230443, 3300667006305336834ull}};
   for (unsigned threads : {1u, 8u}) {
-    RenderOptions options;
-    options.threads = threads;
-    const Result<RenderReport> report = job::render(project, options);
+    const Result<RenderReport> report = render_on(project, threads);
     ASSERT_TRUE(report.ok()) << report.error().text();
-    ASSERT_EQ(report->outputs.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-      EXPECT_TRUE(testing::reads_back(report->outputs[i])) << threads;
-      const std::string bytes = testing::read_file(report->outputs[i]);
-      EXPECT_EQ(std::make_pair(bytes.size(), checksum(bytes)), expected[i]) << report->outputs[i] << ", " << threads;
+    expect_pinned_files(*report, threads);
+  }
+}
+
+TEST(JobPicturesFile, AJpegStandsWholeAndOnceInEachFileThatShowsIt) {
+  struct Split {
+    std::optional<Batch> batch;
+    std::vector<std::size_t> big;  // how often each file holds big.jpg
+  };
+  const Split splits[] = {{std::nullopt, {1}},
+                          {Batch{2, BatchBy::Sheets}, {1, 1}},
+                          {Batch{1, BatchBy::Sheets}, {1, 0, 1, 0}}};
+  testing::ScratchDir dir;
+  for (const Split& split : splits) {
+    const Project project = picture_project(dir, split.batch);
+    const std::string big = testing::read_file(dir / "pics/big.jpg");
+    const std::string grey = testing::read_file(dir / "pics/grey.jpg");
+    const std::string cmyk = testing::read_file(dir / "pics/cmyk.jpg");
+    std::vector<std::string> alone;  // the files as one thread makes them
+    for (unsigned threads : {1u, 8u}) {
+      const Result<RenderReport> report = render_on(project, threads);
+      ASSERT_TRUE(report.ok()) << report.error().text();
+      ASSERT_EQ(report->outputs.size(), split.big.size()) << threads;
+      for (std::size_t i = 0; i < split.big.size(); ++i) {
+        const std::string& path = report->outputs[i];
+        EXPECT_TRUE(testing::reads_back(path)) << threads;
+        const std::string bytes = testing::read_file(path);
+        EXPECT_EQ(occurrences(bytes, big), split.big[i]) << path << ", " << threads;
+        EXPECT_EQ(occurrences(bytes, grey), 1u) << path << ", " << threads;
+        EXPECT_EQ(occurrences(bytes, cmyk), 1u) << path << ", " << threads;
+        if (threads == 1) {
+          alone.push_back(bytes);
+        } else {
+          EXPECT_TRUE(bytes == alone[i]) << path << " differs from the file of one thread";
+        }
+      }
     }
+  }
+}
+
+TEST(JobPicturesFile, ACallerThatListensChangesNoByte) {
+  testing::ScratchDir dir;
+  const Project project = picture_project(dir);
+  for (unsigned threads : {1u, 8u}) {
+    std::size_t heard = 0;
+    const auto listen = [&](std::string_view stage, std::uint64_t, std::uint64_t) {
+      if (stage == "images") ++heard;
+      return true;
+    };
+    const Result<RenderReport> report = render_on(project, threads, listen);
+    ASSERT_TRUE(report.ok()) << report.error().text();
+    EXPECT_GT(heard, 0u) << threads;
+    expect_pinned_files(*report, threads);
+  }
+}
+
+TEST(JobPicturesFile, AJobCancelledAtItsPicturesGivesTheSameBytesWhenRunAgain) {
+  testing::ScratchDir dir;
+  const Project project = picture_project(dir);
+  for (unsigned threads : {1u, 8u}) {
+    const auto refuse = [](std::string_view stage, std::uint64_t done, std::uint64_t) {
+      return stage != "images" || done == 0;
+    };
+    const Result<RenderReport> cancelled = render_on(project, threads, refuse);
+    ASSERT_FALSE(cancelled.ok()) << threads;
+    EXPECT_TRUE(cancelled.error().is<Error::Cancelled>()) << cancelled.error().text();
+    const Result<RenderReport> report = render_on(project, threads);
+    ASSERT_TRUE(report.ok()) << report.error().text();
+    expect_pinned_files(*report, threads);
   }
 }
 
